The updater accepts a list of manifest endpoints that are tried in order, but its tests only ever configure one endpoint. Nothing would fail if the updater ignored the later entries, asked them in the wrong order, or went on to a second server after the first had answered. Please cover a two-endpoint setup: which endpoint's manifest decides the offer, which endpoints are asked, what happens when both fail, and whether the next check recovers. Also confirm that settings keep several endpoints in order and refuse a bad one placed after good ones.

The settings struct holds endpoints as a vector, and its header comment says they are the https URLs of the manifest, tried in order. The tests do not exercise that promise. make_updater always reads test_updater_settings(manifest_url), which produces a list with a single entry. With one entry, "in order" has no meaning, so an updater that only looked at the first element would behave exactly the same in every test built on this fixture.

That matters because a second endpoint only earns its place when the first one fails. If the fallback broke, the ordinary path would keep working and users would notice only during an outage of the first server. The opposite mistake is also plausible: an updater that asks every endpoint and takes the newest version would let a secondary server override the primary. Both mistakes should make a test fail.

The fake is already close to what I need. fetch_text looks up bodies by exact URL and answers with an HTTP 404 error when the URL is absent, so a failing endpoint is simply one with no body. What it lacks is any record of which URLs were asked. It counts package downloads, but a manifest request leaves no trace, so a test could see the resulting offer without knowing whether a later endpoint was contacted.

I therefore have fetch_text append its URL to a manifest_requests vector before the lookup. Recording first is important, because the failed requests are the interesting ones here: a list filled only on success would hide the attempt at the first endpoint. A plain counter like downloads would give the right number for a reversed order as well, so I keep the URLs themselves and compare the whole vector.

For the second URL I derive fallback_url from manifest_url by adding a suffix. The fake compares complete strings, so any different string is a separate endpoint, and nothing touches the network. Both URLs go into both_endpoints, which the updater tests and the settings test share. The comment above manifest_url calls it the only endpoint in the test settings, and I reword it so that it also covers its place at the head of the pair.

make_updater gains a second parameter whose default is the single manifest_url, so a call without arguments still builds the same updater. Inside, I read the test settings as before and then replace settings.endpoints. The alternative is to assemble the JSON entry for each list and parse it, but that would mix two concerns: a fault in settings reading would then surface as a confusing failure in the fallback tests. Reading a list gets its own test instead.

The first new test is a table of four cases, with a version or a missing body for each endpoint. Each served version is signed afresh with the matching trusted comment, because check offers a version only when the signature names it. Reusing the fixture signature, which names 2.4.0, for a manifest offering 2.5.0 would mean that an updater wrongly choosing the second endpoint fails on the signature, which would obscure the actual mistake.

Take the case where the first endpoint serves 2.4.0 and the second serves 2.5.0. The running version is 2.3.21, so both are newer. The expected offer is 2.4.0 and the expected request list holds manifest_url alone. Under the present fixture this situation cannot be expressed, since the updater is only told about manifest_url. A body stored under another URL would be ignored, and the test would prove nothing about the choice.

The case where the first endpoint serves 2.3.21 and the second serves 2.4.0 is subtler. The first endpoint has answered properly, and its answer is that nothing newer exists. I expect an empty offer and again a single request. This follows from the private fetch_manifest in the header, which returns one manifest and has no way to say "nothing newer", so the version comparison probably happens after an endpoint has been chosen.

Now take the first body missing and the second at 2.4.0. With the present fixture, removing the body for manifest_url makes the single configured endpoint fail, so check has nothing else to ask. With both_endpoints, the fake records manifest_url, returns its 404 error, then records fallback_url and returns the manifest. The offer is 2.4.0 and the list equals both_endpoints. The fourth case serves 2.3.21 from the second endpoint and expects the same two requests but no offer.

The second test covers total failure and recovery with a single updater. Neither URL has a body, so check must return an error after asking both. download and install must then refuse with their fixed messages, and the old executable must still stand alone in its folder. Once the fallback serves 2.4.0, the same updater checks again, asks from the first endpoint onwards, and carries the update through to installation.

I deliberately leave the error text of that failed check unpinned. With two endpoints the message could carry the first error, the last one or a combination, and the header does not promise any of them. For the same reason the table has no malformed manifest on the first endpoint: whether that counts as a failed endpoint or ends the check still has to be confirmed in the updater itself. I would rather assert the documented order than freeze a guess.

The settings test puts both_endpoints into the JSON entry and expects read_updater_settings to return the same vector, which catches a reader that keeps one entry or reorders them. It then appends latest.json, which has neither scheme nor host, and expects the refusal to quote that value. Placing the bad entry last is the point, since a reader that validates only the first endpoint would accept this list.

Resetting state between cases needs some care. The table loop sets or erases both bodies for each case and clears manifest_requests, so no request from an earlier case leaks into the comparison. The recovery test also clears the list before its second check; otherwise it would compare four recorded requests with two. The table itself never downloads, and asserting that downloads stays at zero shows that a check reads manifests without fetching the package.

@@ -4,8 +4,9 @@
  * file as it was. Each fixture test writes an "old executable" into a temporary directory, and the
  * fake serves a manifest offering 2.4.0 with the signed fixture package. The steps depend on
  * order: check records an offer, download fetches and verifies it, and install replaces the file;
- * calling a later step before its earlier one returns a fixed error. Manifest parsing, settings
- * reading and the page-facing extension commands are covered as well.
+ * calling a later step before its earlier one returns a fixed error. The order in which several
+ * endpoints are asked, manifest parsing, settings reading and the page-facing extension commands are
+ * covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
 using trellis::testing::update_manifest;
 using trellis::testing::updater_fixture;
 
-// Also the only endpoint in the test settings; the fake looks up bodies by this exact string.
+// The only endpoint of an updater unless a test names more, and then the first of them; the fake looks
+// up bodies by this exact string.
 constexpr auto manifest_url = "https://updates.varnu.example/storage/v1/object/public/downloads/latest.json";
+// A second endpoint: any other string will do, and the fake answers HTTP 404 until a test gives it a body.
+const std::string fallback_url = std::string{manifest_url} + ".fallback";
+const std::vector<std::string> both_endpoints{manifest_url, fallback_url};
 constexpr auto package_url = "https://updates.varnu.example/downloads/varnu-2.4.0";
 
 // package.bin, signed by minisign with the trusted comment "version:2.4.0".
@@ -56,6 +61,7 @@
 class FakeFetcher final : public trellis::UpdateFetcher {
 public:
     std::expected<std::string, std::string> fetch_text(const std::string& url, std::size_t limit) override {
+        manifest_requests.push_back(url);
         const auto found = bodies.find(url);
         if (found == bodies.end()) {
             return std::unexpected{url + " answered HTTP 404 Not Found"};
@@ -102,6 +108,9 @@
     // Counts every download call, failed ones included, so tests can prove the package was never
     // requested.
     int downloads = 0;
+    // Every URL passed to fetch_text in order, failed ones included, so tests can tell which endpoints
+    // were asked.
+    std::vector<std::string> manifest_requests;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -115,11 +124,13 @@
         fetcher->bodies[package_url] = package;
     }
 
-    // A fresh updater built from the test settings; the running version defaults to 2.3.21, older
-    // than the 2.4.0 on offer.
-    trellis::Updater make_updater(std::string current = "2.3.21") {
-        return trellis::Updater{*trellis::read_updater_settings(test_updater_settings(manifest_url)), fetcher,
-                                installed, current};
+    // A fresh updater built from the test settings, with `endpoints` in place of theirs; the running
+    // version defaults to 2.3.21, older than the 2.4.0 on offer.
+    trellis::Updater make_updater(std::string current = "2.3.21",
+                                  std::vector<std::string> endpoints = {manifest_url}) {
+        auto settings = *trellis::read_updater_settings(test_updater_settings(manifest_url));
+        settings.endpoints = std::move(endpoints);
+        return trellis::Updater{std::move(settings), fetcher, installed, current};
     }
 
     // Whatever happened, the folder holds the installed file alone, with this content.
@@ -200,6 +211,68 @@
     }
     EXPECT_EQ(fetcher->downloads, 0);
     expect_installed("old executable");
+}
+
+TEST_F(UpdaterTest, AsksALaterEndpointOnlyWhenTheOneBeforeItFails) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> first; // the version each endpoint serves; nullopt: HTTP 404
+        std::optional<std::string> second;
+        std::optional<std::string> offered;
+        std::vector<std::string> requests;
+    };
+    const std::vector<std::string> first_only{manifest_url};
+    // The first manifest that arrives decides, even when a later endpoint has a newer version.
+    const std::vector<Case> cases{
+        {"both answer", "2.4.0", "2.5.0", "2.4.0", first_only},
+        {"the first has nothing newer", "2.3.21", "2.4.0", std::nullopt, first_only},
+        {"the first is missing", std::nullopt, "2.4.0", "2.4.0", both_endpoints},
+        {"the second has nothing newer", std::nullopt, "2.3.21", std::nullopt, both_endpoints},
+    };
+    // Each version is signed afresh so only the choice of endpoint decides.
+    const auto serve = [&](const std::string& url, const std::optional<std::string>& version) {
+        if (version) {
+            fetcher->bodies[url] = manifest(*version, sign_with_test_key(package, "version:" + *version));
+        } else {
+            fetcher->bodies.erase(url);
+        }
+    };
+    for (const auto& test : cases) {
+        serve(manifest_url, test.first);
+        serve(fallback_url, test.second);
+        fetcher->manifest_requests.clear();
+        auto updater = make_updater("2.3.21", both_endpoints);
+        const auto offer = updater.check();
+        ASSERT_TRUE(offer.has_value()) << test.name << ": " << offer.error();
+        EXPECT_EQ(fetcher->manifest_requests, test.requests) << test.name;
+        ASSERT_EQ(offer->has_value(), test.offered.has_value()) << test.name;
+        if (test.offered) {
+            EXPECT_EQ((*offer)->version, *test.offered) << test.name;
+        }
+    }
+    EXPECT_EQ(fetcher->downloads, 0);
+}
+
+TEST_F(UpdaterTest, RecoversOnTheNextCheckAfterEveryEndpointFailed) {
+    fetcher->bodies.erase(manifest_url);
+    auto updater = make_updater("2.3.21", both_endpoints);
+    ASSERT_FALSE(updater.check().has_value());
+    EXPECT_EQ(fetcher->manifest_requests, both_endpoints);
+    EXPECT_EQ(updater.download({}),
+              std::unexpected{std::string{"no update to download: check for an update first"}});
+    EXPECT_EQ(updater.install(),
+              std::unexpected{std::string{"no verified update to install: download it first"}});
+    expect_installed("old executable");
+
+    // The same updater starts again at the first endpoint, and the fallback's offer installs.
+    fetcher->bodies[fallback_url] = manifest("2.4.0");
+    fetcher->manifest_requests.clear();
+    const auto offer = updater.check();
+    ASSERT_TRUE(offer.has_value() && offer->has_value());
+    EXPECT_EQ(fetcher->manifest_requests, both_endpoints);
+    ASSERT_TRUE(updater.download({}).has_value());
+    ASSERT_TRUE(updater.install().has_value());
+    expect_installed(package);
 }
 
 TEST_F(UpdaterTest, RefusesEveryBadPackageAndInstallsNothing) {
@@ -523,6 +596,21 @@
     }
 }
 
+TEST(UpdaterSettings, KeepsSeveralEndpointsInOrderAndRefusesABadOneAmongThem) {
+    auto entry = test_updater_settings(manifest_url);
+    entry["endpoints"] = both_endpoints;
+    const auto read = trellis::read_updater_settings(entry);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->endpoints, both_endpoints);
+
+    // The bad endpoint stands last, so checking the first alone would miss it.
+    entry["endpoints"].push_back("latest.json");
+    const auto refused = trellis::read_updater_settings(entry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid settings for \"updater\": \"endpoints\" holds \"latest.json\", "
+                               "which is not an https URL");
+}
+
 TEST_F(UpdaterTest, PagesCheckDownloadAndInstallThroughTheExtension) {
     auto runtime = std::make_shared<FakeRuntime>();
     const trellis::AppHandle app{runtime};
